Once nimb-runner has received SIGINT or SIGTERM, any further one has no effect. If the orderly stop drags on, for example because the control plane does not answer, the operator has to reach for SIGKILL. A later stop signal should end the process at once, and the parent should see which signal did it. Repeats within about a second of the first still count as the same request. The first signal keeps starting the orderly stop, and stderr now says so and explains how to force the end. The signal watcher should also no longer outlive main.

The handler today does one thing: it sets `gStopSignal` to 1. The watcher thread polls that flag every 50 ms, calls `stop.cancel()` once it is no longer 0, and then its function returns. From that point nobody reads the flag. A second SIGINT stores 1 over 1, and because the handler is still installed, the default action that would have ended the process never happens either.

This matters because the orderly stop takes time by design. `AgentConfig` has a `shutdownGrace` of 10000 ms in which cancelled jobs may report, and requests to the control plane are retried on transient failures. If the control plane is gone, an operator who presses Ctrl-C again gets silence. SIGKILL works, but nothing the runner prints at that moment suggests that it is needed, or that the first signal arrived at all.

There is a second weakness in the same lines. The watcher is detached and holds a reference to a `static Context` in `main`. The comment says the context is static so that it outlives the return of `main`, and it does, but not by much: static objects are destroyed during `exit`, while a detached thread may still be running. If a signal lands in that window, the watcher can call `cancel()` on a destroyed mutex and condition variable. The window is small, but as I want the watcher to stay alive after the first signal, I prefer to give it a proper end.

The shortest route to a forced stop is `SA_RESETHAND` in `sigaction`, which restores the default action after one delivery. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would only use up the second handler. It also leaves no room between the two deliveries. One Ctrl-C under a wrapper script that forwards signals can reach the runner twice within milliseconds, and the second delivery would then kill it before any job is cancelled.

So a repeat needs a minimum distance from the first signal. I choose 1000 ms, held in `kForceAfter`. `ExecutorOptions` gives a stopped step a `killGraceMs` of 500 between SIGTERM and SIGKILL, so one second normally leaves enough time for the steps to be killed before a forced end becomes possible. What is cut short after that is probably the reporting. A step that is still alive for some other reason would be left behind, just as it is with SIGKILL today.

A flag cannot express "another one came", so the handler has to count. `volatile sig_atomic_t` is not suitable for that: SIGINT and SIGTERM can be handled on two threads at the same moment, and an increment of such a variable is not atomic. A lock-free `std::atomic<int>` is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes the build confirm that property. The handler stores the signal number first and increments the count second, so a watcher that sees the new count also finds a signal number.

I also consider a pipe that the handler writes to, which would spare the polling. It has a trap in this program. A child that has been forked for a step but has not yet called exec still has the handler, and it would share the pipe. A SIGTERM sent to that child would then look like a stop request to the runner itself. Plain memory does not have this problem, because the child changes only its own copy. Polling every 50 ms is cheap, so I keep it.

The watcher becomes a small class, `StopWatcher`, which owns its thread. It waits for the first signal, cancels `stop`, prints one line, pauses for `kForceAfter`, and then waits for the count to rise above what it is at the end of that pause. Its pauses go through a `Context` of its own, `ended_`, because `Context::sleepFor` returns false as soon as the context is cancelled. The destructor cancels `ended_` and joins, so a normal exit does not have to wait for the rest of a 50 ms or 1000 ms pause.

Member order matters here. `thread_` is declared last so that `ended_` exists before the thread starts to use it. In `main`, `stop` is declared before the watcher, so the watcher is destroyed and joined first, and `stop` no longer needs to be static. No thread then touches the context after its lifetime ends.

For the forced end I restore the default action and raise the same signal, instead of calling `exit` with a status. The parent process then sees a death by SIGINT or SIGTERM, which a shell reports as 130 or 143. Running `exit` from the watcher would also destroy static objects while the agent's threads are still at work. If `raise` ever returns, because the signal is blocked in that thread, `_Exit(128 + number)` gives the matching status without running destructors.

Take SIGTERM at 0 s and another at 3 s, with a control plane that does not answer. Under the present lines, the first sets the flag and cancels `stop` within about 50 ms, while the second writes 1 again and changes nothing, so the process stays until the orderly stop is over. Under the new lines, the first raises the count to 1 and has the same effect plus the notice. The pause ends at about 1 s with the count still 1. The second raises it to 2, and the process dies of SIGTERM within about 50 ms.

Now take two SIGINTs 10 ms apart and nothing after them. The present lines stop in order, and the new ones must do so too. The count is 2 by the time the pause ends, the watcher takes 2 as its baseline, and it waits for a third signal that never comes. The cost is that an operator who presses Ctrl-C twice in quick succession has to press it once more later. The notice therefore names the delay, and it takes the number from `kForceAfter` so that the two cannot drift apart.

The notice goes to stderr, where `fail` already writes, so whatever reads stdout sees no new line. I cancel `stop` before printing, so that a slow stderr cannot delay the stop itself. The comment above `fail` lists the exit statuses 1 and 2, and it should mention the death by signal as well, since that is a third way for the process to end.

A test should run the program against a control plane that accepts a claim and then stops answering. One SIGTERM must still lead to an orderly stop with the exit status it has today. Two signals a few milliseconds apart must give the same result. A second signal sent well after 1000 ms, while the stop is still in progress, must end the process with `WIFSIGNALED` true and `WTERMSIG` equal to that signal. It is also worth sending SIGINT first and SIGTERM later, because that is the pair a per-signal solution gets wrong.

@@ -1,7 +1,10 @@
 // nimb-runner: joins a control plane and runs the jobs it hands out.
+// The first SIGINT or SIGTERM stops it in order: the stop context is cancelled and the agent winds
+// down. One that comes later than kForceAfter ends the process at once.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -17,11 +20,26 @@
 
 namespace {
 
-// Written by the handler and read by the watcher thread; sig_atomic_t is the type a handler may
-// set.
-volatile sig_atomic_t gStopSignal = 0;  // set by the handler only
-
-void onStopSignal(int) { gStopSignal = 1; }
+// How often the watcher thread looks for a signal.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// One stop request can arrive as several signals, for example from the terminal and from a wrapper
+// script that passes it on, so those within this time of the first count as the same request. It
+// is longer than ExecutorOptions::killGraceMs, which gives the steps of cancelled jobs time to be
+// killed before a later signal ends the process.
+constexpr std::chrono::milliseconds kForceAfter{1000};
+
+// Written by the handler only and read by the watcher thread. The handler may run on two threads
+// at once, so the count needs an atomic; a handler may use one that is lock-free.
+std::atomic<int> gStopSignals{0};     // how many arrived
+std::atomic<int> gLastStopSignal{0};  // the number of the latest
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  // The number first: whoever sees the new count also finds a number.
+  gLastStopSignal.store(number);
+  gStopSignals.fetch_add(1);
+}
 
 // A handler, not a blocked mask: the steps' processes inherit the mask but
 // not the handler, so they still die of SIGTERM.
@@ -41,15 +59,54 @@
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
-// Cancels stop when a signal arrived; ends with the process.
-void watchSignals(Context& stop) {
-  // The handler only sets the flag; this thread polls it every 50 ms and turns it into
-  // stop.cancel().
-  std::thread([&stop] {
-    while (gStopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.cancel();
-  }).detach();
-}
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal's default action, so that the parent sees which one it was.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  // Reached only if the signal is blocked in this thread; a shell reports the same status.
+  std::_Exit(128 + number);
+}
+
+// Cancels stop on the first signal and ends the process on one later than kForceAfter. Its thread
+// ends with the object, so stop only has to outlive the watcher.
+class StopWatcher {
+ public:
+  explicit StopWatcher(Context& stop) : stop_(stop), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    ended_.cancel();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    if (!awaitMoreThan(0)) return;
+    // Cancelled before the notice, so that a slow stderr does not delay the stop.
+    stop_.cancel();
+    std::cerr << std::string("nimb-runner: stopping on ") + signalName(gLastStopSignal.load()) +
+                     "; after " + std::to_string(kForceAfter.count()) +
+                     " ms another signal ends the runner at once\n";
+    if (!ended_.sleepFor(kForceAfter)) return;
+    // Whatever arrived during the pause belongs to the first request.
+    if (!awaitMoreThan(gStopSignals.load())) return;
+    endBySignal(gLastStopSignal.load());
+  }
+
+  // Waits until more than seen signals arrived; false when the watcher ended first.
+  bool awaitMoreThan(int seen) const {
+    while (gStopSignals.load() <= seen) {
+      if (!ended_.sleepFor(kSignalPoll)) return false;
+    }
+    return true;
+  }
+
+  Context& stop_;
+  Context ended_;       // cancelled by the destructor, which cuts every pause short
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -57,7 +114,8 @@
   return std::string(v);
 }
 
-// Runtime failures end with status 1, while main ends a malformed command line with 2.
+// Runtime failures end with status 1, while main ends a malformed command line with 2. A forced
+// stop has no status of its own: the process dies of the signal (endBySignal).
 int fail(const std::string& text) {
   std::cerr << "nimb-runner: " << text << "\n";
   return 1;
@@ -138,9 +196,8 @@
   }
   // Signals are caught only for join; help and version have already returned.
   catchStopSignals();
-  // Static so that it outlives main's return, since the detached watcher thread holds a reference
-  // to it.
-  static Context stop;
-  watchSignals(stop);
+  // Declared before the watcher, which refers to it and is joined first on the way out.
+  Context stop;
+  StopWatcher watcher(stop);
   return runAgent(cmd->options, stop);
 }
